While optimize trains the renumbered copy's indexes and writes its image, the collection keeps taking writes. Everything written, deleted or replaced in that time is then copied, indexed or retired under the exclusive lock at the hand-over, so after a long image write under load, queries and writers stall for a long time. The exclusive lock should normally cover just a small remainder, even if a large write lands right before it. Rows with very large values should not stretch the copying turns under the shared lock either. Closing the collection should interrupt any long catching up.

The renumbering in `renumber()` has two phases that run beside writes. In the first one, live rows are copied in turns of the shared lock, round by round, until at most `kHandOverRows` (256) numbers are left to look at. Then the copy is pinned to a journal point, its indexes are optimized, and its image is written and committed without any lock. After that the code goes straight from `holdPoint("optimize.handover")` to `writeLock()`.

The weakness is in what follows that lock. The loop over `r.scanned < pks_.size()` copies every row written since the journal point, `applyPending()` appends each one to the copy and adds it to every index object, and the last loop retires every copied row that is no longer live. All of this happens under the exclusive lock. The comment on `kHandOverRows` promises that larger amounts are caught up under the shared lock first, but that holds for the time before the journal point and not for the training and image write after it, which are probably the longest steps.

Take a collection of 1,000,000 live rows where 50,000 distinct copied rows are replaced while the image is being written. Under the present lines the exclusive section makes 25 calls of `copyRowsLocked` at up to 2048 rows each, indexes 50,000 rows and retires 50,000 old copies. No query or write gets through until that is finished. Adding a row to a vector index is likely far costlier than copying it, so the index adds probably dominate the stall.

The natural remedy is to run the catch-up a second time, after the image is committed. The existing loop is written inline and only knows about copying, so I move it into the helper struct as `catchUp` and call it from both places. Each round takes one look under the shared lock, decides whether little is left, and otherwise retires and copies outside the exclusive lock. With the same example, the first look finds 50,000 rows to copy plus 50,000 to retire, which is over 256, so a round runs. If 20 more replacements arrive during that round, the next look counts 20 plus 20, and those 40 are what the exclusive lock has to deal with.

Deletions have to count as well as new rows. A large `removeByFilter` assigns no new numbers, so a test on `pks_.size()` alone would report nothing to do and leave every retirement to the hand-over. `Behind` therefore adds the unread numbers and the copied rows that have left the live set. Computing the latter is a bitmap difference; the costly part, reading values and removing them from the indexes, happens after the shared lock is released.

Today `retire()` ignores a number it has already handled, because `retired.addChecked` returns false. That keeps repeated passes correct, but the size of `r.copied - live_` would never shrink, and a test against 256 would keep failing after a large deletion. I keep the old numbers already dealt with in `dropped` and subtract them, so the count covers just the outstanding work. Translating old to new numbers through `copied.rank(n) - 1` stays valid across rounds, because later rows have higher old numbers and cannot change the rank of earlier ones.

There is still a window between the last look and the moment the exclusive lock is granted. A writer that already holds the lock may commit several thousand documents just then. So the hand-over looks once more when it has the lock, and if more than 256 rows are outstanding it releases the lock and catches up again. It does this at most three times, and each catch-up has at most eight rounds. A writer that permanently outruns the copy thus cannot keep optimize from finishing: in the end the hand-over takes whatever is left, as it does now.

I considered merely moving the image write after the hand-over instead. That would shorten the window, but index training would remain inside it, and the database would go without an image of the new numbering while memory already uses it. Retaking the journal point after each catch-up would mean writing the image again, which is too expensive. The image only has to match its own journal point, and `commitImage` has already finished when the second catch-up starts to change the copy.

A schema change means different things in the two calls. Before the image exists the result must be `Renumbering::abandoned`; after it has been committed it must be `Renumbering::written`. For that reason `catchUp` just reports whether the copy still fits, and `renumber()` chooses the answer. The checks of the schema generation and of open iterators under the exclusive lock remain, since either can change after the last shared look.

Closing deserves a check too. The present code tests `stopping()` while copying in the first phase, but not once the hand-over has begun. A long second catch-up has to give way, so it fails with the same "collection is closing" error before it retires anything and before each copying turn. When little is outstanding, `catchUp` returns before reaching that check, so a short hand-over completes as it does today. Leaving at that point is the same situation as the `written` outcome: the image is committed and `disk_numbering_ours_` is false.

A smaller cost hides in the reservations. The copy reserves exactly `n_live` entries, so even one row added at the hand-over may force `pks_` and `seqs_` to reallocate and move every element while everybody waits; the column arrays probably behave the same way. `makeRoom` reserves 256 entries beyond the expected rows at the start, and is called again before the exclusive lock is requested. Any such move then normally happens beside the writes.

The shared lock has a related problem. A turn is limited to 2048 rows whatever their size, so with values of 1 MiB per row one turn copies 2 GiB into `pending` while writers wait. I end a turn once 8 MiB of values have been collected. In that example a turn takes 8 rows, because the limit is tested before each row. A single row larger than 8 MiB is still copied, since the counter starts at zero, so every turn makes progress. `r.scanned` is set from the iterator's position, so the next turn continues at the right row.

The first phase changes slightly in shape. The present loop copies before it first looks, which allows nine passes; the shared helper looks first and allows eight per call. A collection with at most 256 numbers goes directly to the journal point, where `finishLocked` copies its rows under the shared lock. At that point and at the hand-over, `finishLocked` collects the final rows and the gone numbers under one lock, so a pending row cannot be among the gone ones.

A test can use the existing "optimize.handover" hold point, since the second catch-up starts right after it. While optimize is held there, it should upsert, replace and delete well over 256 rows, release it, and compare fetches, filters and searches with the expected rows, then reopen and compare again. A second case with only a few writes covers the remainder done under the exclusive lock. Further cases should change the schema at that point with many rows outstanding, and close the collection there, and check that no document is lost.

@@ -6,9 +6,12 @@
 //   2. that copy is brought to one journal point under the shared lock (the last rows copied,
 //      those deleted or replaced since retired), its indexes re-train, and its image is written
 //      as the flushed state at that point, without any lock;
-//   3. the exclusive lock is taken only to copy the rows written since, retire in the copy what
-//      was deleted or replaced since, and swap the row stores;
-//   4. the rows are compacted (the database serves writes meanwhile).
+//   3. what was written, deleted or replaced while the indexes trained and the image was written
+//      is caught up as in 1: the copy's indexes are fed and its rows retired without any lock;
+//   4. the exclusive lock is taken only to copy the last rows written since, retire in the copy
+//      the last ones deleted or replaced, and swap the row stores; when a large write came in
+//      before the lock was had, step 3 is repeated first (a few times at most);
+//   5. the rows are compacted (the database serves writes meanwhile).
 // Without a renumbering (nothing retired, or an iterator open) the indexes drop retired numbers
 // and re-train beside their adds and searches, and a flush writes the state they describe.
 #include <roaring/roaring.h>
@@ -34,12 +37,18 @@
 // Live rows copied per turn of the shared lock: a waiting writer gets in after a few
 // milliseconds.
 constexpr uint32_t kCopyRows = 2048;
-// Rows written meanwhile that the hand-over copies under the exclusive lock; more are caught
-// up under the shared one first.
+// Bytes of values after which such a turn ends early: rows of long texts or wide vectors would
+// otherwise hold the lock, and fill memory, for as many of them as kCopyRows allows.
+constexpr size_t kCopyBytes = size_t{8} << 20;
+// Rows to copy and rows to retire, together, that a catch-up may leave to the lock taken after
+// it (at the hand-over the exclusive one); more are caught up beside the writes first.
 constexpr uint32_t kHandOverRows = 256;
-// Catch-up rounds before the hand-over copies whatever is left (a writer faster than the copy
-// would otherwise keep it going).
+// Rounds of one catch-up before the step after it takes whatever is left (a writer faster than
+// the copy would otherwise keep it going).
 constexpr int kCatchUpRounds = 8;
+// How often the hand-over lets the exclusive lock go again to catch up with a large write that
+// came in before it had the lock; after that it copies whatever is left.
+constexpr int kHandOverRetries = 3;
 }  // namespace
 
 struct Collection::Renumbered {
@@ -50,6 +59,7 @@
   std::shared_ptr<Collection> copy;
   roaring::Roaring copied;   // old numbers copied, in order: old n is now copied.rank(n) - 1
   roaring::Roaring retired;  // new numbers retired in the copy
+  roaring::Roaring dropped;  // the old numbers of those
   uint32_t scanned = 0;      // old numbers below this were looked at
 
   // One row copied under the lock, applied here after it is released.
@@ -107,6 +117,85 @@
     all.runOptimize();
     return all;
   }
+
+  // Room in the copy's row arrays for `rows` rows and the few a hand-over adds, so that the
+  // arrays need not move while the exclusive lock is held.
+  void makeRoom(uint64_t rows) {
+    Collection& c = *copy;
+    const uint64_t n = rows + kHandOverRows;
+    c.pks_.reserve(n);
+    c.seqs_.reserve(n);
+    for (auto& col : c.columns_)
+      if (col.type() != ZVEC_DATA_TYPE_UNDEFINED) col.reserve(n);
+  }
+
+  // The old numbers that were copied, are live no more, and whose copies are not retired yet.
+  // Needs from.mu_ held (shared is enough).
+  [[nodiscard]] roaring::Roaring goneLocked(const Collection& from) const {
+    roaring::Roaring gone = copied - from.live_;
+    gone -= dropped;
+    return gone;
+  }
+
+  // Retires the copies of the old numbers `gone` (from goneLocked). A row copied later has a
+  // higher old number, so the ranks of those copied before it stand.
+  void retireAll(const roaring::Roaring& gone) {
+    for (uint32_t n : gone) retire(static_cast<uint32_t>(copied.rank(n) - 1));
+    dropped |= gone;
+  }
+
+  // How far the copy is behind the collection at one moment.
+  struct Behind {
+    uint32_t end = 0;       // one past the last old number there is
+    uint64_t rows = 0;      // old numbers not looked at yet, live or not
+    roaring::Roaring gone;  // see goneLocked
+
+    [[nodiscard]] bool little() const { return rows + gone.cardinality() <= kHandOverRows; }
+  };
+  // Needs from.mu_ held (shared is enough).
+  [[nodiscard]] Behind behindLocked(const Collection& from) const {
+    const auto end = static_cast<uint32_t>(from.pks_.size());
+    return {.end = end, .rows = end - scanned, .gone = goneLocked(from)};
+  }
+
+  // Brings the copy close to `from` while the writes go on: retires the copies of rows deleted
+  // or replaced since, and copies the rows written since, a turn of the shared lock at a time,
+  // round by round until little is left (or kCatchUpRounds are over). The caller finishes the
+  // rest under a lock of its own. False: the schema changed since the start, so that the copy
+  // fits no more.
+  [[nodiscard]] Result<bool> catchUp(Collection& from) {
+    for (int round = 0;; ++round) {
+      Behind behind;
+      {
+        std::shared_lock lock(from.mu_);
+        if (auto ok = from.checkLentLocked(); !ok) return std::unexpected(ok.error());
+        if (from.schema_gen_ != schema_gen) return false;
+        behind = behindLocked(from);
+      }
+      if (behind.little() || round >= kCatchUpRounds) return true;
+      if (from.stopping()) return fail(ZVEC_FAILED_PRECONDITION, "collection is closing");
+      retireAll(behind.gone);
+      while (scanned < behind.end) {
+        if (from.stopping()) return fail(ZVEC_FAILED_PRECONDITION, "collection is closing");
+        {
+          std::shared_lock lock(from.mu_);
+          if (auto ok = from.checkLentLocked(); !ok) return std::unexpected(ok.error());
+          if (from.schema_gen_ != schema_gen) return false;
+          from.copyRowsLocked(*this, behind.end, kCopyRows);
+        }
+        if (auto ok = applyPending(); !ok) return std::unexpected(ok.error());
+      }
+    }
+  }
+
+  // Takes every row not looked at yet into `pending` and gives the numbers to retire, both as
+  // of one moment: the caller applies the first, then retires the second. Needs from.mu_ held
+  // (shared is enough).
+  [[nodiscard]] roaring::Roaring finishLocked(const Collection& from) {
+    const auto end = static_cast<uint32_t>(from.pks_.size());
+    while (scanned < end) from.copyRowsLocked(*this, end, kCopyRows);
+    return goneLocked(from);
+  }
 };
 
 void Collection::copyRowsLocked(Renumbered& r, uint32_t end, uint32_t max_rows) const {
@@ -115,14 +204,18 @@
   roaring_move_uint32_iterator_equalorlarger(&it, r.scanned);
   const size_t n_cols = r.schema.columns().size();
   uint32_t taken = 0;
+  size_t bytes = 0;  // of the values taken; the first row is taken whatever its size
   std::string v;
-  for (; it.has_value && it.current_value < end && taken < max_rows;
+  for (; it.has_value && it.current_value < end && taken < max_rows && bytes < kCopyBytes;
        roaring_advance_uint32_iterator(&it), ++taken) {
     const uint32_t n = it.current_value;
     Renumbered::Row row{n, pks_[n], seqs_[n], {}};
     row.values.resize(n_cols);
     for (size_t c = 0; c < n_cols; ++c)
-      if (valueLocked(static_cast<int>(c), n, &v)) row.values[c] = v;
+      if (valueLocked(static_cast<int>(c), n, &v)) {
+        bytes += v.size();
+        row.values[c] = v;
+      }
     r.pending.push_back(std::move(row));
   }
   r.scanned = it.has_value && it.current_value < end ? it.current_value : end;
@@ -130,7 +223,6 @@
 
 Result<Collection::Renumbering> Collection::renumber() {
   Renumbered r;
-  uint32_t end = 0;
   {
     std::shared_lock lock(mu_);
     if (auto ok = checkLentLocked(); !ok) return std::unexpected(ok.error());
@@ -144,30 +236,12 @@
     c.table_ = std::move(*table);
     for (auto& col : columns_) c.columns_.emplace_back(col.type());
     if (auto ok = c.makeIndexesLocked(); !ok) return std::unexpected(ok.error());
-    const uint64_t n_live = live_.cardinality();
-    c.pks_.reserve(n_live);
-    c.seqs_.reserve(n_live);
-    for (auto& col : c.columns_)
-      if (col.type() != ZVEC_DATA_TYPE_UNDEFINED) col.reserve(n_live);
-    end = static_cast<uint32_t>(pks_.size());
-  }
-  // Copy what is there now, then what was written meanwhile, round by round, while the
-  // writes go on; stop once a round finds little.
-  for (int round = 0;; ++round) {
-    while (r.scanned < end) {
-      if (stopping()) return fail(ZVEC_FAILED_PRECONDITION, "collection is closing");
-      {
-        std::shared_lock lock(mu_);
-        if (auto ok = checkLentLocked(); !ok) return std::unexpected(ok.error());
-        if (schema_gen_ != r.schema_gen) return Renumbering::abandoned;
-        copyRowsLocked(r, end, kCopyRows);
-      }
-      if (auto ok = r.applyPending(); !ok) return std::unexpected(ok.error());
-    }
-    std::shared_lock lock(mu_);
-    end = static_cast<uint32_t>(pks_.size());
-    if (end - r.scanned <= kHandOverRows || round >= kCatchUpRounds) break;
-  }
+    r.makeRoom(live_.cardinality());
+  }
+  // Copy what is there now, then what was written meanwhile, while the writes go on.
+  auto fits = r.catchUp(*this);
+  if (!fits) return std::unexpected(fits.error());
+  if (!*fits) return Renumbering::abandoned;
 
   // The copy at one journal point: the last rows copied and the rows deleted or replaced
   // since they were copied taken out, found while nothing moves; then its image is written
@@ -179,15 +253,13 @@
     std::shared_lock lock(mu_);
     if (auto ok = checkLentLocked(); !ok) return std::unexpected(ok.error());
     if (schema_gen_ != r.schema_gen) return Renumbering::abandoned;
-    while (r.scanned < pks_.size())
-      copyRowsLocked(r, static_cast<uint32_t>(pks_.size()), kCopyRows);
-    gone = r.copied - live_;
+    gone = r.finishLocked(*this);
     upto = journal_next_;
     rocks_seq = db_->GetLatestSequenceNumber();
     copy.next_seq_ = next_seq_;
   }
   if (auto ok = r.applyPending(); !ok) return std::unexpected(ok.error());
-  for (uint32_t n : gone) r.retire(static_cast<uint32_t>(r.copied.rank(n) - 1));
+  r.retireAll(gone);
   copy.live_ = r.live();
   holdPoint("optimize.indexes");
   if (stopping()) return fail(ZVEC_FAILED_PRECONDITION, "collection is closing");
@@ -208,18 +280,26 @@
   disk_numbering_ours_ = false;  // the copy's numbering, until the hand-over makes it memory's
   holdPoint("optimize.handover");
 
-  {
+  // Training and writing may have taken long: what the writes did meanwhile is caught up beside
+  // them first, so that the exclusive lock is held for the last few rows and the swap.
+  for (int retries = 0;; ++retries) {
+    fits = r.catchUp(*this);
+    if (!fits) return std::unexpected(fits.error());
+    if (!*fits) return Renumbering::written;  // as for a schema change found below
+    r.makeRoom(copy.pks_.size());
     auto lock = writeLock();
     if (auto ok = checkLentLocked(); !ok) return std::unexpected(ok.error());
     // Renumbering would move documents under an open iterator, and a schema change made
     // the copy's columns or indexes stale: this optimize leaves the numbers alone then (the
     // image written is the state at its journal point all the same).
     if (schema_gen_ != r.schema_gen || open_iterators_.load() != 0) return Renumbering::written;
-    while (r.scanned < pks_.size())
-      copyRowsLocked(r, static_cast<uint32_t>(pks_.size()), kCopyRows);
+    // A large write may have come in before the lock was had: let the lock go and catch up
+    // with that one beside the others too.
+    if (retries < kHandOverRetries && !r.behindLocked(*this).little()) continue;
+    const roaring::Roaring last = r.finishLocked(*this);
     if (auto ok = r.applyPending(); !ok) return std::unexpected(ok.error());
     // Rows deleted or replaced after they were copied.
-    for (uint32_t n : r.copied - live_) r.retire(static_cast<uint32_t>(r.copied.rank(n) - 1));
+    r.retireAll(last);
     roaring::Roaring live = r.live();
     std::swap(table_, copy.table_);
     std::swap(columns_, copy.columns_);
@@ -230,6 +310,7 @@
     ++layout_;  // no iterator is open (checked above); one begun later gets the new layout
     pk_num_.buildLater(live_);
     disk_numbering_ours_ = true;
+    break;
   }
   // The copy holds the replaced state now and frees it here, outside the lock.
   return Renumbering::swapped;
